The scratch buffers that are sized at the start of each structure belong to the calling thread and never get smaller. One call with a very large feature row or coefficient array leaves every thread that worked on it holding that memory, even when later calls need a small fraction of it or use a mode that does not touch those buffers at all. Such a large buffer should be given back once a structure on that thread needs far less of it. Buffers of modest size should still be reused as they are today, and the computed rows must stay the same.

`size_workspace` prepares the scratch of one thread by calling `resize` on each vector that the chosen basis and averaging use. A `std::vector` does not give memory back when it is resized to a smaller length, so its capacity stays at the largest size the thread has ever asked for. The workspace is `static thread_local`, so it lives as long as its thread, and in a pool of worker threads that is probably as long as the process. The calculator uses this per-thread workspace for batches of several structures, and a lone structure gets a workspace of its own.

There is a second way to hold memory. The conditions in `size_workspace` skip a buffer that the current mode does not need, so that buffer keeps its size as well as its capacity. After an outer-averaged call, `feature_row` and `row_sum` stay allocated through any number of calls without outer averaging. In the same way, `poly_values` outlives a switch to the GTO basis.

Take an outer-averaged call with `t.F` equal to 2,000,000. `feature_row` and `row_sum` then take 16 MB each, so 32 MB per thread. If the next call has `t.F` equal to 5,000, the present `resize` sets the length to 5,000 but keeps a capacity of at least 2,000,000. If the next call uses no outer average, neither vector is touched. With the new helper, the first case finds that a quarter of the capacity, 500,000, is more than 5,000, frees the vector and allocates 40 KB. In the second case the requested size is 0, so both vectors are freed and stay empty.

Calling `shrink_to_fit` after every `resize` would be the obvious alternative, but it is only a non-binding request, and it would reallocate on every small change of size. Reuse between structures is the whole point of the workspace, so I want a rule that rarely triggers. A buffer is released only if its capacity exceeds 131,072 elements and a quarter of that capacity is still more than the requested size. For doubles the first bound is 1 MiB. The factor of four also leaves room for the spare capacity that a growing vector may reserve, commonly up to twice its old size, so a buffer that has just grown is not released at the next call of the same size.

The second bound also has to keep moderate changes cheap. Going from 2,000,000 to 600,000 features compares 500,000 with 600,000, and the buffer stays. Within one batch the options are the same for all structures, so the buffers sized from the tables do not change, and only `atom_channel` follows the structure. A batch that alternates between a huge structure and a tiny one would reallocate that one vector repeatedly, but this costs little next to expanding the atoms of the huge structure.

Contents need some care. Today a resize keeps old values, and the comment warns that sums must be zeroed before use. After a release the elements are zero instead, so a buffer may now start with either. The warning therefore still holds, and I word it to cover both cases. No code can rely on old contents across a release, because the requested size has then dropped below a quarter of the capacity. I free the vector before resizing it, so no old values are copied and the two allocations never coexist. If the new allocation fails, the vector is left empty and the next call sizes it again.

Buffers that the mode does not use now get size zero instead of keeping their old length. A fresh workspace already has them empty in that situation, so the kernels cannot depend on them being there. The Bessel scratch size must still be computed only for the polynomial basis, so I keep that call behind `t.gto`. The comment about what carries over between calls also needs the exception for large buffers.

A test should run a large outer-averaged structure and then a small one on the same thread, and check that the capacity of `row_sum` has dropped and that the small row has the same bits as one computed in a fresh workspace. A second case should switch to a mode without outer averaging and expect `feature_row` to be empty with its memory released. A third should repeat a small size and check that the buffer's data pointer does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/math/scaled_spherical_bessel.hpp"
 #include "soap/soap_internal.hpp"
@@ -14,7 +15,8 @@
 // power spectrum. Inner averaging takes the mean of the coefficients and makes one spectrum from
 // it, outer averaging sums the spectra of the atoms and divides at the end, and with neither each
 // atom gets its own row. All scratch sits in a workspace that belongs to the calling thread, so
-// buffers and memos carry over between calls on that thread.
+// buffers and memos carry over between calls on that thread. Only a large buffer sized in
+// size_workspace is given back, once a structure needs far less of it.
 SoapWorkspace& thread_workspace() {
     static thread_local SoapWorkspace workspace;
     return workspace;
@@ -22,28 +24,42 @@
 
 namespace {
 
-// Only the buffers that the chosen basis and averaging use are resized. A resize keeps old
-// contents, so sums must be zeroed before use.
+// A buffer with a capacity of at most this many elements is always kept.
+constexpr size_t small_buffer = size_t{1} << 17;
+// A larger one is kept until its capacity is more than about this many times the size needed.
+constexpr size_t max_slack = 4;
+
+// Resizes a buffer, first giving its memory back when it is large and mostly unneeded.
+template <class T>
+void fit_buffer(std::vector<T>& buffer, size_t size) {
+    // Swapping with an empty vector frees the memory for certain; shrink_to_fit may do nothing.
+    if (buffer.capacity() > small_buffer && buffer.capacity() / max_slack > size)
+        std::vector<T>().swap(buffer);
+    buffer.resize(size);
+}
+
+// Buffers that the chosen basis and averaging do not use get size zero. The others may hold old
+// contents or zeros, so sums must be zeroed before use.
 void size_workspace(SoapWorkspace& ws, const SoapBasisTables& t, const SoapOptions& o, int64_t n_atoms) {
     const size_t K = static_cast<size_t>(t.K);
     const size_t nn = static_cast<size_t>(t.n);
     const size_t LL = static_cast<size_t>(t.LL);
-    ws.atom_channel.resize(static_cast<size_t>(n_atoms));
-    ws.coefficients.resize(K);
-    if (t.gto) ws.accum.resize(K);
-    if (o.inner_average) ws.averaged.resize(K);
-    if (t.compression == SoapCompression::species_with_total) ws.summed.resize(LL * nn);
-    if (!o.inner_average && o.outer_average) {
-        ws.feature_row.resize(static_cast<size_t>(t.F));
-        ws.row_sum.resize(static_cast<size_t>(t.F));
-    }
-    ws.block.resize(nn * nn);
-    if (!t.gto) {
-        ws.bessel_scratch.resize(static_cast<size_t>(t.L + scaled_bessel_scratch_size(t.L - 1)));
-        ws.poly_values.resize(static_cast<size_t>(t.L) * static_cast<size_t>(t.G));
-        ws.poly_args.resize(static_cast<size_t>(t.G));
-        ws.poly_gauss.resize(static_cast<size_t>(t.G));
-    }
+    const bool sums_rows = !o.inner_average && o.outer_average;
+    const size_t row = sums_rows ? static_cast<size_t>(t.F) : 0;
+    const size_t grid = t.gto ? 0 : static_cast<size_t>(t.G);
+    const size_t bessel = t.gto ? 0 : static_cast<size_t>(t.L + scaled_bessel_scratch_size(t.L - 1));
+    fit_buffer(ws.atom_channel, static_cast<size_t>(n_atoms));
+    fit_buffer(ws.coefficients, K);
+    fit_buffer(ws.accum, t.gto ? K : 0);
+    fit_buffer(ws.averaged, o.inner_average ? K : 0);
+    fit_buffer(ws.summed, t.compression == SoapCompression::species_with_total ? LL * nn : 0);
+    fit_buffer(ws.feature_row, row);
+    fit_buffer(ws.row_sum, row);
+    fit_buffer(ws.block, nn * nn);
+    fit_buffer(ws.bessel_scratch, bessel);
+    fit_buffer(ws.poly_values, static_cast<size_t>(t.L) * grid);
+    fit_buffer(ws.poly_args, grid);
+    fit_buffer(ws.poly_gauss, grid);
 }
 
 // Empties a memo when it was filled for another basis.
